The traffic tests check that cars keep moving, but none of them checks how fast they go. The long drive only asks that each car covers more than a minimum distance, so traffic that ignores the cruise speed or a lane's speed limit would still pass. TrafficSystem promises cars that drive at cruiseSpeed and stay within the lane's limit, and scenes set both values. The tests should fail when a car goes faster than the lower of the two, in the existing long runs and on streets where either value is the lower one.

The forty-car test steps the traffic 6000 times, which its comment gives as 120 s, and counts overlapping footprints on the way. At the end it expects no overlaps, no respawns and more than 300 metres travelled by each car. All of these say that the traffic flows, and none of them says that it flows at a permitted speed. The distance check has a lower bound only, so going too fast makes it easier to pass.

The header is explicit about the rule. cruiseSpeed is in km/h, defaults to 40 and is "never above the lane's limit", while speedLimit on a lane is also in km/h and defaults to 50. TrafficCar::speed is in m/s. A missing or wrong conversion by 3.6, or a limit that is no longer read, is therefore the kind of mistake that could slip in, and the present assertions would let it through.

A number makes the gap concrete. Suppose the cars drove at 20 m/s instead of the default 40 km/h, which is about 11.11 m/s. Over 120 s a car could cover up to 2400 metres, and EXPECT_GT(travelled[i], 300.0f) would be satisfied. With a per-step comparison against 11.11 m/s, the same car is counted on every step that it drives at 20 m/s, and the run fails.

I want the rule written once, so I put it in two small free functions beside the footprint helpers. SpeedCap takes the traffic and a car and returns the lower of cruiseSpeed and the limit of the car's lane, converted to m/s. Speeding goes over traffic.cars() and counts those above their cap. The counts accumulate over the steps just as overlaps does, so one EXPECT_EQ at the end reports the whole run, instead of a failure being printed at every step.

Two details in the helpers need care. A car's lane is -1 by default, and the junction test already guards against a negative lane before it asks the graph, so SpeedCap reads a limit only for a lane of 0 or more and otherwise keeps the cruise speed. The comparison also allows 0.01 m/s, because the system may convert km/h with a slightly different float expression than mine, and a last-digit difference is not speeding.

The long forty-car run and the 60 s after the lights go green in the junction test are good places for the count, since they already step one frame at a time and include many junction crossings. These runs probably leave both values at their defaults, though, and then the cruise speed of 40 is always below the limit of 50. They guard against cars exceeding the cruise speed, but they cannot show that a lane's limit has any effect.

That calls for a test that chooses the two values itself. I make it a parameterised test, the form the bus test already uses, with the cruise speed and the limit as its parameter. RoadGraph::Grid takes a speed limit as its last argument, so each case gets a uniform 3 by 3 grid at its own limit. One case sets a cruise speed of 40 on streets limited to 20, and the other sets a cruise speed of 15 on streets limited to 50, so each value is the lower one once.

In the first case the cap is 20 / 3.6, about 5.56 m/s. Traffic that ignored the limit would reach about 11.11 m/s and be counted as speeding. In the second case the cap is 15 / 3.6, about 4.17 m/s, and traffic that followed only the limit would be heading for about 13.89 m/s. At present no assertion in the two existing runs compares a speed with either number.

An upper bound alone would be satisfied by cars that crawl or stand still. The new test therefore also records the fastest speed seen and expects it to exceed nine tenths of the cap: about 5.0 m/s in the first case and 3.75 m/s in the second. At the default acceleration of 2 m/s² a car needs less than 8 metres to reach 5.56 m/s, and the nodes are 80 metres apart, so four cars have ample room to get there. I ask this of the fastest car and not of each one, because a single car may spend time waiting at a junction.

The speed field is only what a car claims, so I also add up the distance between its successive positions. Over 2000 steps, or 40 s, a car at the cap covers about 222 metres in the first case, and the test allows five per cent more, about 233 metres. In the second case the bound is 175 metres. The margin covers an extra physics step and the approximation that the corner lengths probably contain. A respawn would make a position jump and spoil this sum, so the test requires that there were none before it looks at the distances.

I considered a single graph that mixes slow and fast streets, but I leave it out. The header does not say whether a car must already be down to the lower limit when it enters the slower lane or may brake once it is there, and a test should not settle that by accident. With a uniform limit in each graph, the expected cap is the same in the lanes and in the corners, and every assertion follows from the documented rule.

The existing expectations stay as they are, and the new counter is read after each Step() without changing any car, so the simulated runs are the same as before. Cars appear over the first three seconds by default, so the new test waits five seconds and then requires all four cars before it starts to measure. The case most worth pinning down is the slow street, because there the limit has to override a higher cruise speed.

@@ -48,6 +48,26 @@
     if (amax < bmin || bmax < amin) return false;
   }
   return true;
+}
+
+/// The fastest `car` may go where it is, m/s: the traffic's cruise speed, or
+/// the limit of the car's lane where that is lower.
+float SpeedCap(const TrafficSystem& traffic, const TrafficCar& car) {
+  float kmh = traffic.cruiseSpeed;
+  if (car.lane >= 0) {
+    const RoadLane& lane = RoadGraph::current.lanes()[static_cast<std::size_t>(car.lane)];
+    kmh = std::min(kmh, lane.speedLimit);
+  }
+  return kmh / 3.6f;
+}
+
+/// How many cars go faster than they may right now (rounding allowed for).
+int Speeding(const TrafficSystem& traffic) {
+  int count = 0;
+  for (const TrafficCar* car : traffic.cars()) {
+    if (car->speed > SpeedCap(traffic, *car) + 0.01f) ++count;
+  }
+  return count;
 }
 
 class TrafficTest : public testing_support::EngineTest {
@@ -91,9 +111,11 @@
   std::vector<float> travelled(cars.size(), 0.0f);
   std::vector<Vec3> last = start;
   int overlaps = 0;
+  int speeding = 0;
   std::vector<Footprint> prints(cars.size());
   for (int step = 0; step < 6000; ++step) {  // 120 s
     Step();
+    speeding += Speeding(*traffic);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       prints[i] = FootprintOf(cars[i]->transform(), traffic->carSize);
       Vec3 p = cars[i]->transform().position();
@@ -105,6 +127,7 @@
     }
   }
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(speeding, 0);
   EXPECT_EQ(traffic->respawns(), 0);  // nobody got stuck
   for (std::size_t i = 0; i < cars.size(); ++i) {
     EXPECT_GT(travelled[i], 300.0f) << cars[i]->gameObject().name;
@@ -157,8 +180,10 @@
   red = false;
   int crossings = 0;
   int onClosed = 0;
+  int speeding = 0;
   for (int step = 0; step < 3000; ++step) {  // 60 s
     Step();
+    speeding += Speeding(*traffic);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       if (cars[i]->lane != lanes[i]) ++crossings;
       lanes[i] = cars[i]->lane;
@@ -167,6 +192,7 @@
   }
   EXPECT_GT(crossings, 16);
   EXPECT_EQ(onClosed, 0);
+  EXPECT_EQ(speeding, 0);
 }
 
 TEST_F(TrafficTest, ACarThrownOffTheRoadComesBackOnAFreeLane) {
@@ -227,6 +253,51 @@
   EXPECT_EQ(traffic->respawns(), 0);
 }
 
+/// How fast the traffic wants to go and how fast the streets let it, km/h.
+struct SpeedCase {
+  float cruise;
+  float limit;
+};
+
+class TrafficSpeedTest : public TrafficTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TrafficSpeedTest, CarsReachTheLowerOfCruiseSpeedAndLimitAndNeverPassIt) {
+  const SpeedCase c = GetParam();
+  RoadGraph::current = RoadGraph::Grid(3, 3, 80.0f, Vec3(0.0f), c.limit);
+  TrafficSystem* traffic = MakeTraffic(4);
+  traffic->cruiseSpeed = c.cruise;
+  traffic->StartTraffic();
+  StepFor(5.0);
+  const std::vector<TrafficCar*> cars = traffic->cars();
+  ASSERT_EQ(cars.size(), 4u);
+
+  const float cap = std::min(c.cruise, c.limit) / 3.6f;
+  std::vector<Vec3> last;
+  for (TrafficCar* car : cars) last.push_back(car->transform().position());
+  std::vector<float> travelled(cars.size(), 0.0f);
+  float fastest = 0.0f;
+  int speeding = 0;
+  for (int step = 0; step < 2000; ++step) {  // 40 s
+    Step();
+    speeding += Speeding(*traffic);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      fastest = std::max(fastest, cars[i]->speed);
+      Vec3 p = cars[i]->transform().position();
+      travelled[i] += glm::distance(p, last[i]);
+      last[i] = p;
+    }
+  }
+  EXPECT_EQ(speeding, 0);
+  EXPECT_GT(fastest, 0.9f * cap);
+  ASSERT_EQ(traffic->respawns(), 0);  // a respawn would count as distance driven
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_LT(travelled[i], cap * 40.0f * 1.05f) << cars[i]->gameObject().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowStreetsAndSlowTraffic, TrafficSpeedTest,
+                         testing::Values(SpeedCase{40.0f, 20.0f}, SpeedCase{15.0f, 50.0f}));
+
 /// The bus comes south and turns right onto the westbound lane; its nose swings
 /// out over the eastbound lane, where a car is coming up to the junction. The car
 /// stops for the bus, and the bus runs up against the car.
